When several document cards in a canvas are faulty, the failure returned depends on the order in which the block map stores its keys. Two states with the same cards can therefore be refused with different messages. The reported failure should be that of the faulty card with the lowest id, whatever the map's order, so that the answer is reproducible. Results for valid canvases stay the same.

canvas_objects_from_blocks reads each card inside the for_each_entry callback, so cards are read in the map's own order. When card_object fails, the callback stores the error in failure and returns false, and that error is what the caller gets. The sort by id comes only after the failure check. It makes a successful list independent of the map's order, but a failure never reaches it. The map's order is the order in which keys first appeared, so two documents with the same blocks, built up differently, can probably walk them differently.

Take card "b" without prop:xywh and card "a" whose position is "[0,0,300]". If the map holds "b" first, the present code returns "画布内容缺少 prop:xywh" and never looks at "a". If the map holds "a" first, it returns "画布位置格式错误". With the cards read in id order, "a" is read first in both cases and both states give "画布位置格式错误". For two valid cards stored as "b", "a", the result is the list "a", "b" both before and after, because sorting the cards before reading gives the same order as sorting the objects afterwards.

I split the work into two steps. The walk only gathers the id and the yjs::Map handle of each block of the card flavour, the pairs are sorted by id, and then card_object reads them in a plain loop. The alternative is to keep reading inside the callback, go on after a failure and remember the one with the lowest id. That would read cards whose outcome no longer matters, and it would build errors only to drop them. Building an internal failure also writes to the log, so dropped errors could leave misleading log entries. With the sort first, reading still ends at the first failure, and that failure can be returned directly without the failure variable.

Holding the handles after the walk is safe: a Map is a small handle that stays valid as long as its document lives, and nothing writes to the document between the walk and the reading. The ids are map keys, so no two are equal and the order is fully determined. The cost is one temporary vector, and a state with a faulty card is now walked to its end before it is refused. That seems acceptable, since a valid state is always walked in full anyway. An empty map, or one without cards, still gives an empty list. The comment at the top says that the first failure stops the walk, which would no longer be true, so it has to change too.

A test should build two states with the same two faulty cards, inserted in opposite orders and failing for different reasons, and expect the failure of the lower id from both. A second case should pair a valid card with the lower id and a faulty one with the higher id, and expect the faulty card's failure. Cards inserted out of order and all valid should still come back sorted by id.

@@ -1,9 +1,9 @@
 /*
  * Reads document cards out of the block map as canvas objects, and writes the position text that
- * cards carry. canvas_objects_from_blocks walks the blocks, keeps those of the card flavour and
- * has card_object read each one; the first failure stops the walk. Flavours and positions stored
- * as plain strings are read in place, while other kinds go through entry_text and value_text, so a
- * Y.Text reads the same as a plain string.
+ * cards carry. canvas_objects_from_blocks walks the blocks to gather those of the card flavour, then
+ * has card_object read each one in id order; the first failure stops the reading. Flavours and
+ * positions stored as plain strings are read in place, while other kinds go through entry_text and
+ * value_text, so a Y.Text reads the same as a plain string.
  */
 #include "canvas_state/card_rule.h"
 
@@ -120,27 +120,24 @@
 }
 
 std::expected<std::vector<records::CanvasObject>, error::ApiError> canvas_objects_from_blocks(const yjs::Map& blocks) {
-  std::vector<records::CanvasObject> objects;
-  // The callback can only answer whether the walk goes on, so a failure is carried out through
-  // this variable and looked at afterwards.
-  std::optional<error::ApiError> failure;
+  std::vector<std::pair<std::string, yjs::Map>> cards;
   blocks.for_each_entry([&](std::string_view key, const yjs::Value& value) {
-    if (!block_has_flavour(value, kCardFlavour)) return true;
     // block_has_flavour is true only for a Y.Map, so the result of as_map can be dereferenced
     // without a check.
-    auto object = card_object(std::string(key), *value.as_map());
-    if (!object) {
-      failure = std::move(object.error());
-      return false;
-    }
-    objects.push_back(std::move(*object));
+    if (block_has_flavour(value, kCardFlavour)) cards.emplace_back(std::string(key), *value.as_map());
     return true;
   });
-  if (failure) return std::unexpected(std::move(*failure));
-  // The walk follows the map's own order; sorting makes the list independent of it. The ids are
-  // map keys, so no two are equal and the order is fully determined.
-  std::sort(objects.begin(), objects.end(),
-            [](const records::CanvasObject& a, const records::CanvasObject& b) { return a.id < b.id; });
+  // The walk follows the map's own order; sorting before any card is read makes both the list and
+  // the failure reported independent of it. The ids are map keys, so no two are equal and the
+  // order is fully determined.
+  std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<records::CanvasObject> objects;
+  objects.reserve(cards.size());
+  for (auto& [id, card] : cards) {
+    auto object = card_object(std::move(id), card);
+    if (!object) return std::unexpected(std::move(object.error()));
+    objects.push_back(std::move(*object));
+  }
   return objects;
 }
 
